The loudness tests say that silent and empty clips read minus infinity, but they barely check it. Full-band loudness is tried on one silent clip of about a second, true peak only on an empty clip, and phone-band loudness on neither. Both checks would also accept plus infinity. Please have the tests require minus infinity from full-band loudness, phone-band loudness and true peak, for an empty clip and for silence of one frame, 100 ms, exactly 400 ms and over a second. Clip normalisation relies on these readings, so a wrong one should fail here.

The test `SilenceAndEmptyClipsAreMinusInfinity` promises more than it checks. It builds one silent clip of 48000 samples and passes it to `IntegratedLoudness`, then passes a default `PcmClip` to `TruePeakDb`. That is two combinations of measure and clip. `IntegratedLoudness` on an empty clip, `TruePeakDb` on a silent clip, and `PhoneBandLoudness` on either of them are all left out of this test.

The second weakness is the assertion itself. `std::isinf` is true for both infinities, so the sign that the test name states is never verified. If `IntegratedLoudness` returned plus infinity for the 48000 zeros, the present check would pass. An equality check against negative infinity fails for that value, and it fails for NaN or a very low finite level as well. Equality is safe here because negative infinity compares equal to itself, so no tolerance is needed.

The expected values follow from what `Loudness.h` documents. `IntegratedLoudness` is minus infinity for silence or a clip with no samples, and `TruePeakDb` is minus infinity for silence. `PhoneBandLoudness` is the integrated loudness of the clip after a band-pass. Zeros through a Butterworth filter stay zeros, and an empty clip should stay empty, so minus infinity is the right reading there too. That last value is derived from the description and not stated outright, which is a good reason to pin it down.

Length matters because R 128 integrates over 400 ms blocks, and a clip shorter than one block is measured as if silence followed it. At the default rate of 44100 frames per second, one block is 17640 frames. I want lengths on both sides of that boundary and exactly on it: a single frame, 4800 frames (about 109 ms) would be close to a short tap, but 4410 frames is exactly 100 ms and easier to read. The existing 48000 frames, a little over a second, stay as the long case, and the default `PcmClip` stays as the empty one.

I considered adding these clips to the table that holds `short_tap`. A row there carries two finite levels and a tolerance, and that does not suit an infinite expectation: the difference between two equal infinities is NaN, so a comparison within a tolerance would fail even when the reading is correct. A second, smaller parameterised suite, `SilenceOf`, fits better. Its case holds only a name and a clip, and one test body applies the three measures to it. Five clips and three measures give fifteen checks, and a failure names the clip that caused it.

The clips come from a small `Silence` helper that takes a frame count and leaves the sample rate at the `PcmClip` default. Using the default matters, because the present silent clip is also built without setting a rate, so the 48000-frame case remains the same input as before. Counting in frames also avoids rounding a duration in seconds, which keeps the 400 ms case exactly on the block length. The expected value becomes a constant, `kMinusInfinity`, built from `std::numeric_limits<double>`, so `<limits>` has to be included.

Two inputs show the difference. For `Silence(4410)`, the present test asserts nothing, as its only silent clip has 48000 samples; the new suite requires minus infinity from all three functions. For `fl::PcmClip{}`, the present test asks only that `TruePeakDb` be infinite in either direction; the new suite requires it to equal `kMinusInfinity` and asks the same of both loudness functions.

Neither existing check is lost, because both of their inputs reappear among the five cases and face a stricter comparison. I leave multi-channel silence out, since every clip here is mono and channel handling is a separate question. No production code has to change: these are readings the functions should already give, and the suite only makes a departure from them visible.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
 fl::PcmClip Sine(double hz, double amplitude, double seconds, double phase = 0.0) {
   fl::PcmClip clip;
@@ -16,6 +18,13 @@
   for (int i = 0; i < n; ++i)
     clip.samples.push_back(
         static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / clip.sampleRate + phase)));
+  return clip;
+}
+
+// Mono silence at the default 44100 frames per second: a 400 ms block is 17640 frames.
+fl::PcmClip Silence(std::size_t frames) {
+  fl::PcmClip clip;
+  clip.samples.assign(frames, 0.0f);
   return clip;
 }
 
@@ -51,12 +60,31 @@
         LoudnessCase{"short_tap", Sine(1000, 0.5, 0.1), -15.05, -15.1, 0.3}),
     [](const auto& info) { return info.param.what; });
 
-TEST(Loudness, SilenceAndEmptyClipsAreMinusInfinity) {
-  fl::PcmClip silent;
-  silent.samples.assign(48000, 0.0f);
-  EXPECT_TRUE(std::isinf(fl::IntegratedLoudness(silent)));
-  EXPECT_TRUE(std::isinf(fl::TruePeakDb(fl::PcmClip{})));
+// A clip with nothing to hear reads minus infinity by every measure, whatever its length.
+struct SilenceCase {
+  std::string what;
+  fl::PcmClip clip;
+};
+
+class SilenceOf : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SilenceOf, IsMinusInfinityByEveryMeasure) {
+  const fl::PcmClip& clip = GetParam().clip;
+  EXPECT_EQ(fl::IntegratedLoudness(clip), kMinusInfinity);
+  EXPECT_EQ(fl::PhoneBandLoudness(clip), kMinusInfinity);
+  EXPECT_EQ(fl::TruePeakDb(clip), kMinusInfinity);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, SilenceOf,
+    ::testing::Values(
+        SilenceCase{"no_samples", fl::PcmClip{}},
+        // Shorter than one 400 ms block, exactly one block, and longer.
+        SilenceCase{"one_frame", Silence(1)},
+        SilenceCase{"tenth_of_a_second", Silence(4410)},
+        SilenceCase{"one_block", Silence(17640)},
+        SilenceCase{"over_a_second", Silence(48000)}),
+    [](const auto& info) { return info.param.what; });
 
 // A sine at a quarter of the sample rate sampled 45 degrees off its crests never shows its
 // peak in a sample: the true peak must find it between the samples.
